When something goes wrong, the ScenarioPreload benchmark doesn't fail cleanly. If a preload never brings the game to Setup, the timed loop steps frames forever. If the scene can't be dropped afterwards, the error is recorded but the loop carries on and resumes timing. A "scenarios" download that fails still passes for a cached bundle, and a set-up that stops early leaves the bundle manager's static state behind. Each of these should end the benchmark with an error, including the recorded reason for a failed bundle if there is one, and leave the manager reset. Successful runs should measure what they measure today.

The central problem is the wait in the timed loop. It steps the world while the loader's road is running or the phase isn't Setup, and nothing else can end it. If a preload fails, the road probably finishes but the phase never becomes Setup, so the condition stays true for good. The benchmark process then hangs without a message, which is the worst outcome for something that usually runs unattended.

The wait therefore needs a limit, and I want it in real time rather than in frames. This loop deliberately doesn't sleep, so a nearly empty frame may take microseconds, and a frame count could run out while the bundle is still being read. The loader itself waits up to 60 real seconds for a bundle request, in `kBundleWaitSeconds`. I derive the limit from that constant plus 30 seconds, which gives 90. The loader can then give up and report its own error before the benchmark does, and the limit follows if the loader's wait changes.

Take a preload whose road ends while the phase is still Invalid. At present `IsRoadRunning()` is false, but the phase differs from Setup, so `world.Step()` repeats without end. With the limit, the same state is stepped until 90 seconds have passed, then the benchmark reports that the preload didn't reach Setup in time. A successful preload leaves the wait on the same condition as before. The only extra cost in the timed part is a clock read per frame, plus one when the deadline is set, which is negligible against a measurement in milliseconds.

The second fault is what follows `SkipWithError` inside the loop. Google Benchmark doesn't leave a range-based loop by itself after an error, so the body has to break. Today, when `LoadScene("Empty")` fails, the error is recorded, a frame is stepped, and `ResumeTiming` is called on a state that already carries an error. The library checks against that in debug builds, so the real message can be buried under an abort; otherwise further preloads run on a scene that was never dropped. Breaking right after the error fixes this, and the new limit needs the same treatment. I evaluate the preload condition again after `PauseTiming`, so a preload that succeeds on the very last frame still counts.

The set-up has a quieter gap. It waits until `IsLoadingAssetBundle()` is false, but that only says that no download is running, which is equally true after a failed one. With a download that fails on a hash mismatch, the present condition passes, and the failure surfaces only later, in the timed loop, as the endless wait. Asking `IsAssetBundleCached("scenarios")` tests exactly what this step promises, without loading anything. When it says no, the manager has probably recorded a reason, and `GetLoadedAssetBundle` hands it over, so I append it to the existing message. If `LoadAssetBundle` has already filled `error`, that text stays.

The last piece is cleanup. The manager is reset before the set-up and once after the loop, so the early return for an uncached bundle skips the second reset and leaves static state, possibly a running download, behind while the world is torn down. Repeating the call before each return would work, but the next return someone adds would forget it. A small scope guard that resets on construction and destruction covers every way out.

Where the guard is declared matters. Locals are destroyed in reverse order, so it has to come after `dir`: the manager then lets go of its downloads before the folder they read from is removed, and the world, declared earlier, is still alive. That keeps the order of the explicit reset at the end, which the guard replaces.

To check this, I would point the source URL at a missing folder and expect a prompt "could not be cached" error, then preload a variant name the bundle lacks and expect the error after the limit at the latest. A normal run should still complete without any error.

@@ -27,6 +27,18 @@
 
 constexpr int kTiles = 60;
 constexpr int kNodesPerTile = 5;  // 300 nodes
+
+// The real time one preload may take before it counts as failed. It is longer than the loader's
+// own wait for the bundle, so that the loader gives up and reports first.
+constexpr std::chrono::duration<double> kPreloadLimit{Vor_LevelLoader::kBundleWaitSeconds + 30.0};
+
+// Resets the bundle manager when made and again when it goes out of scope.
+struct ManagerReset {
+    ManagerReset() { AssetBundles::AssetBundleManager::Reset(); }
+    ~ManagerReset() { AssetBundles::AssetBundleManager::Reset(); }
+    ManagerReset(const ManagerReset&) = delete;
+    ManagerReset& operator=(const ManagerReset&) = delete;
+};
 
 using vor_bench::Machine;
 
@@ -70,10 +82,10 @@
     using AssetBundles::AssetBundleManager;
     // The bundle manager is reached through static calls and the library may call this function
     // more than once while it settles on an iteration count, so the manager is reset before the
-    // set-up and again after the loop.
-    AssetBundleManager::Reset();
-
+    // set-up and again on every way out. The guard comes after `dir`, so that the manager lets go
+    // of its downloads before the folder they read from is removed.
     engine::testing::TempDir dir;
+    const ManagerReset managerReset;
     if (!engine::files::WriteFileAtomic(dir.path() / "content/scenarios/Gen_v1.scene.json", GeneratedScene())) {
         state.SkipWithError("the generated scene could not be written");
         return;
@@ -99,8 +111,12 @@
     auto manifest = AssetBundleManager::Initialize();
     std::string error;
     if (!stepUntil([&] { return manifest->isDone(); }) || !AssetBundleManager::LoadAssetBundle("scenarios", false, error) ||
-        !stepUntil([] { return !AssetBundleManager::IsLoadingAssetBundle(); })) {
-        state.SkipWithError("the bundle could not be cached");
+        !stepUntil([] { return !AssetBundleManager::IsLoadingAssetBundle(); }) ||
+        !AssetBundleManager::IsAssetBundleCached("scenarios")) {
+        // A failed download ends the wait too; the manager keeps its reason with the bundle.
+        if (error.empty()) AssetBundleManager::GetLoadedAssetBundle("scenarios", error);
+        const std::string message = "the bundle could not be cached" + (error.empty() ? "" : ": " + error);
+        state.SkipWithError(message.c_str());
         return;
     }
     // The load above only served to fill the cache; unloading here keeps the first timed preload
@@ -119,18 +135,30 @@
     auto* loader = root->AddComponent<Vor_LevelLoader>();
 
     for (auto _ : state) {
-        // The wait ends only when the loader is done and the phase is Setup. Unlike stepUntil it
-        // doesn't sleep between frames, which would inflate the measured time.
+        // The wait ends when the loader is done and the phase is Setup, or at the limit, since a
+        // failed preload may never get there. Unlike stepUntil it doesn't sleep between frames,
+        // which would inflate the measured time.
+        auto preloaded = [loader] {
+            return !loader->IsRoadRunning() && GameController::CurrentPhase() == GamePhase::Setup;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kPreloadLimit;
         loader->StartCoroutine(loader->CoroutinePreloadGame("Gen_v1", false, Cutscene::INVALID));
-        while (loader->IsRoadRunning() || GameController::CurrentPhase() != GamePhase::Setup) world.Step();
+        while (!preloaded() && std::chrono::steady_clock::now() < deadline) world.Step();
         state.PauseTiming();
-        if (!engine::SceneManager::LoadScene("Empty")) state.SkipWithError("the scene could not be dropped");
+        // SkipWithError doesn't leave the loop by itself, and timing must not resume after it.
+        if (!preloaded()) {
+            state.SkipWithError("the preload did not reach Setup in time");
+            break;
+        }
+        if (!engine::SceneManager::LoadScene("Empty")) {
+            state.SkipWithError("the scene could not be dropped");
+            break;
+        }
         // One untimed frame in the empty scene, so that its cost doesn't fall into the next
         // preload.
         world.Step();
         state.ResumeTiming();
     }
-    AssetBundleManager::Reset();
 }
 BENCHMARK(ScenarioPreload)->Unit(benchmark::kMillisecond);
 
